When memory runs out while the tree is being built from expat's events, a C++ exception is thrown through expat's C code, which is undefined and may end the program. When expat itself runs out of memory, the caller is told that the XML is malformed, which blames a file that may be fine.

In both cases, parsing should stop and the caller should get a `ParseError` with line 0 and the message "out of memory". A caller may so far have received `std::bad_alloc` from the first case. Other errors should keep their lines and messages.

The static functions `start`, `end` and `characters` are what expat calls, and today they cast the user data and call the member function directly. Those members fill the `Tree`, whose nodes and text are both `std::vector`s, and messages are built as `std::string`, so an allocation can fail inside a handler. The resulting `std::bad_alloc` then leaves the static function and enters expat, which is C. C++ gives no guarantee for that: depending on how expat is built, the exception either unwinds through the parser half way through its work or ends the program.

The second fault is in `failure`. It handles every code from `XML_GetErrorCode` alike and puts "malformed XML: " in front of it. For `XML_ERROR_NO_MEMORY` raised on line 12, the caller gets line 12 and "malformed XML: out of memory". That message sends the user to look for a mistake on a line that may have none. With a separate branch for this code, the same failure gives line 0 and "out of memory", while a syntax error still gets its line and the old prefix.

For the first fault, the exception has to be caught before control returns to expat, so the catch belongs in the static functions. I put it in one template, `guarded`, that all three go through, because three separate try blocks could drift apart. Catching in the code that calls expat would be too late, since the exception would already have crossed the C frames. I use `catch (...)` because no exception type is safe to let through, and lack of room is the only cause I expect here.

I also consider storing a `std::exception_ptr` and rethrowing it once expat has returned. That would keep `std::bad_alloc` for a caller that catches it. However, the interface already reports failures as a `ParseError`, and two ways of reporting the same shortage would be awkward. Whether a caller relies on the exception still has to be checked, as this is the one visible change besides the message for expat's own shortage.

Catching alone is not enough, because `XML_StopParser` does not silence expat at once. For an empty element such as `<device/>`, expat still sends the end event after the start handler has stopped it. If the start handler runs out of memory before it pushes its entry, `open_` is still empty, and `end` would call `open_.back()` on an empty vector. So `guarded` first looks at `error_` and drops any event that comes after a failure. With that check, `<device/>` under the same shortage ends in line 0 and "out of memory", and `end` is not entered. The same check covers a start event that is refused through `fail` before its entry is pushed.

Recording the error needs a small split. `fail` always takes the current line, but a shortage of memory has no useful line, and 0 is what fits it. I therefore move the part that keeps the first error and stops the parser into `stop`, which takes a whole `ParseError`. `fail` adds the line and calls `stop`, so its callers get the same result as before. If an exception follows an error that is already recorded, the first error still wins, and a second call to `XML_StopParser` on a finished parser does no harm.

Handling the shortage must not itself need memory. The text "out of memory" has 13 characters, which fits the internal buffer of `std::string` in the common standard libraries, and the move into `error_` does not allocate. `guarded` and `stop` are both `noexcept`, which states that nothing leaves them.

A test should replace the global `operator new` with one that fails at the nth call, parse a small document, and raise n until parsing succeeds. Shortages inside a handler should come back as line 0 and "out of memory". The document `<device/>` is worth its own case because of the late end event. A malformed document should still give its line and the "malformed XML: " prefix. Expat's own shortage probably needs a failing `malloc`, which is harder to arrange.

@@ -123,14 +123,32 @@
   };
 
   // Expat takes plain function pointers, so these static functions get the builder back from the
-  // user data and pass the event on.
+  // user data and pass the event on through guarded().
   static void start(void* self, const XML_Char* name, const XML_Char** attributes) {
-    static_cast<TreeBuilder*>(self)->start(name, attributes);
-  }
-  static void end(void* self, const XML_Char* /*name*/) { static_cast<TreeBuilder*>(self)->end(); }
+    guarded(self, [&](TreeBuilder& builder) { builder.start(name, attributes); });
+  }
+  static void end(void* self, const XML_Char* /*name*/) {
+    guarded(self, [](TreeBuilder& builder) { builder.end(); });
+  }
   static void characters(void* self, const XML_Char* text, int size) {
-    static_cast<TreeBuilder*>(self)->characters(
-        std::string_view(text, static_cast<std::size_t>(size)));
+    guarded(self, [&](TreeBuilder& builder) {
+      builder.characters(std::string_view(text, static_cast<std::size_t>(size)));
+    });
+  }
+
+  // Expat is C code, which no exception may pass through, so a failed allocation is turned into an
+  // error here. Expat can still send events after it has been stopped, such as the end of an empty
+  // element whose start failed; they are dropped.
+  template <typename Handler>
+  static void guarded(void* self, Handler handler) noexcept {
+    TreeBuilder& builder = *static_cast<TreeBuilder*>(self);
+    if (!builder.error_.message.empty()) return;
+    try {
+      handler(builder);
+    } catch (...) {
+      // Short enough for the string's own buffer, so this needs no memory.
+      builder.stop({0, "out of memory"});
+    }
   }
 
   void start(std::string_view name, const XML_Char** attributes) {
@@ -201,6 +219,7 @@
     // most one space. A space is written only when another character follows, which drops trailing
     // blanks: "a \n b " becomes "a b".
     const std::uint32_t index = open_.back().node;
+    // This is the element's own entry: guarded() drops the end event of a start that failed.
     open_.pop_back();
     if (index == none) return;
     Node& node = tree_.nodes_[index];
@@ -241,12 +260,15 @@
     return false;
   }
 
-  // Keeps the first message only. XML_FALSE makes the stop final, and the parse call under way
+  // Stops with an error at the current line.
+  void fail(std::string message) {
+    stop({static_cast<std::uint32_t>(XML_GetCurrentLineNumber(parser_)), std::move(message)});
+  }
+
+  // Keeps the first error only. XML_FALSE makes the stop final, and the parse call under way
   // then returns an error to parseFile or parseText.
-  void fail(std::string message) {
-    if (error_.message.empty()) {
-      error_ = {static_cast<std::uint32_t>(XML_GetCurrentLineNumber(parser_)), std::move(message)};
-    }
+  void stop(ParseError found) noexcept {
+    if (error_.message.empty()) error_ = std::move(found);
     XML_StopParser(parser_, XML_FALSE);
   }
 
@@ -275,11 +297,14 @@
 };
 
 // The builder's error comes first: after a stop by fail(), expat itself would report only that
-// parsing was aborted.
+// parsing was aborted. Expat running out of memory says nothing about the XML, so that is not
+// called malformed and has no line.
 ParseError failure(XML_Parser parser, const TreeBuilder& builder) {
   if (!builder.error().message.empty()) return builder.error();
+  const XML_Error code = XML_GetErrorCode(parser);
+  if (code == XML_ERROR_NO_MEMORY) return {0, "out of memory"};
   return {static_cast<std::uint32_t>(XML_GetCurrentLineNumber(parser)),
-          text::cat("malformed XML: ", XML_ErrorString(XML_GetErrorCode(parser)))};
+          text::cat("malformed XML: ", XML_ErrorString(code))};
 }
 
 // An unknown root element is skipped and leaves the tree empty; a known one such as <register>
